On the match history page, a match whose stored date is blank gets a card line that ends in a bare bullet after the league name, so nobody can tell when it was played. The match often still carries the time it was claimed for scoring or the time it was completed.

When the date is blank, show the day of the earlier of those two times, or of whichever one can be read. If neither can, show the league name alone, without the bullet. Matches with a date, including one that cannot be read, must look as they do today. A card must also update when one of those times changes.

`rowFor` builds the second line of a card from two pieces, the league name and a date. It calls `tryParseDate(match.date)`, formats the result with `formatShortDate` when there is one, and otherwise passes `match.date` through as it stands. That fallback is sensible for a text such as "soon", because the user at least sees what is stored. For a blank text it has nothing to pass, and `leagueAndDate` still puts its bullet between the league and the empty string.

A blank date is a possible state of the record. `LeagueMatch::date` is a plain `QString` that starts empty, and its reader fills in the current time only when the field is missing. A stored empty text therefore probably survives loading as an empty text. I don't know how often this happens, but the card is where the user decides whether to print or delete a match, so a missing day matters there.

The record has two other times that say something about when the match was on: `ownerClaimedAt`, set when a device takes the match for scoring, and `completedAt`. Both are optional texts, and I expect them to be in the same stored date form, so `tryParseDate` is the right reader for them too. It gives none for text it cannot read, so a damaged stamp simply drops out.

When both stamps can be read, I take the earlier one. A match that starts in the evening can finish after midnight, and the completion stamp alone would then name the following day. In the other direction, a claim can probably be made again by another device later on, and then the completion is the earlier and better hint. Taking the minimum covers both cases without any rule about the match's status. `DateTime` orders by instant, so `std::min` works on it directly.

Take a match in the league "Monday Nine" with a blank date, claimed at 2024-03-04T18:55:00.000 and completed at 2024-03-05T00:20:00.000, both local times. Today `tryParseDate` gives none for the blank date, and the line reads "Monday Nine • " with nothing behind the bullet. With the stamps taken into account, the claim is the earlier time and the line reads "Monday Nine • Mar 4, 2024".

If the same match has neither stamp, there is no day to name. Today's line is again "Monday Nine • ", and I want it to be just "Monday Nine". `rowFor` can decide that itself by calling `leagueAndDate` only when the day label is not empty. The text class keeps its single job of joining two given texts, and no new wording is needed.

A date that is not blank but cannot be read keeps its present treatment. With "soon" as the date, the line is "Monday Nine • soon" before and after, even if the match has a completion stamp. One could argue for using the stamps there as well, but the stored text may mean something to the person who entered it, and replacing it would hide that. I limit the stand-in to the case where there is nothing to show.

Text made only of white space counts as blank. It looks the same on the card as an empty text, and `tryParseDate` already treats blank text as no date. A trimmed `QStringView` answers this question without building a new string, which is worth having because the check runs for each listed match on every refresh.

The refresh is the part that is easy to miss. `from` keeps rows between calls, and `madeFrom` decides whether a kept row is still right by comparing the things it was made of. For the day, that is only `date == match.date`. If `rowFor` began to read the stamps and this comparison stayed the same, an undated match could be claimed, or have its claim released, and the card would go on showing the old line. The status and game comparisons do not help there, because a claim need not alter either.

The obvious remedy is to keep both stamps next to the date and compare all three. That is correct but wasteful: claiming a dated match would remake its row although nothing on the card depends on the claim. Instead I gather the texts that the day is read from in one small value, `MatchDaySources`. It holds the date alone when there is one, and the two stamps only when the date is blank. `rowFor` formats from that value and the kept row compares it, so the two places cannot disagree about what the day depends on.

With a defaulted `operator==`, the comparison remains a comparison of texts. No date is parsed to find out whether a kept row is still valid, which matters because formatting dates is the expensive part that the kept rows exist to avoid. The parsing happens in `dayLabel`, which runs only when a row is really made. The date is stored as an empty string for any blank text, so a change from one kind of blank to another does not remake the row either.

The local time rule carries over. The stamps go through `toLocal()` before formatting, just as the date does. The change of system time zone that `from` already watches for probably needs nothing more, since I expect it to discard the kept rows as a whole, and rows whose day comes from a stamp are among them.

Nothing changes for callers in terms of types. `HistoryMatchRow` keeps its fields, `rowFor` and `from` keep their signatures, and the page still receives `leagueLine` as finished text. The one thing a caller can notice is that, for an undated match, this text now holds a stand-in day or the league name alone. I do not mark the stand-in as approximate, because that would need new wording in the page's texts, and a plain day already lets the user recognise the match.

Tests should pin down `rowFor` with a blank date and both stamps in each order, with only one stamp, with one stamp unreadable, and with none. A dated match with differing stamps and one with an unreadable date should show the same line as today. The refresh needs its own case: call `from` with an undated match, set or clear its `ownerClaimedAt` without touching the games or the status, call `from` again, and expect the new line. Without the wider comparison that last case would fail, while all the `rowFor` cases would pass.

@@ -1,7 +1,10 @@
 #include "screens/scoring/history_view.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 #include "l10n/history_texts.h"
 #include "models/record_support.h"
@@ -10,6 +13,49 @@
 #include "utils/scoring_utils.h"
 
 namespace velmora {
+
+namespace {
+
+// The texts the day on a match's card is read from: the match's date, or,
+// where that is blank, the times of its claim and its completion. A dated
+// match leaves the two times out, since its card does not depend on them.
+struct MatchDaySources {
+    QString date; // empty when the match's date is blank
+    std::optional<QString> claimedAt;
+    std::optional<QString> completedAt;
+
+    bool operator==(const MatchDaySources&) const = default;
+
+    static MatchDaySources of(const LeagueMatch& match)
+    {
+        if (!QStringView(match.date).trimmed().isEmpty())
+            return {match.date, std::nullopt, std::nullopt};
+        return {QString(), match.ownerClaimedAt, match.completedAt};
+    }
+};
+
+// The earlier of the claim and the completion, or the one that can be read.
+// A match may end after midnight and may be claimed again later on: the
+// earlier time is the nearer one to its start.
+std::optional<DateTime> earliestStamp(const MatchDaySources& sources)
+{
+    const std::optional<DateTime> claimed = sources.claimedAt ? tryParseDate(*sources.claimedAt) : std::nullopt;
+    const std::optional<DateTime> completed = sources.completedAt ? tryParseDate(*sources.completedAt) : std::nullopt;
+    if (claimed && completed)
+        return std::min(*claimed, *completed);
+    return claimed ? claimed : completed;
+}
+
+// The day as the card shows it, in local time. A date that cannot be read
+// shows as it is stored; empty when nothing tells the day.
+QString dayLabel(const MatchDaySources& sources)
+{
+    const bool dated = !sources.date.isEmpty();
+    const std::optional<DateTime> day = dated ? tryParseDate(sources.date) : earliestStamp(sources);
+    return day ? formatShortDate(day->toLocal()) : sources.date;
+}
+
+} // namespace
 
 bool HistoryView::passes(HistoryFilter filter, const LeagueMatch& match)
 {
@@ -36,9 +82,10 @@
     HistoryMatchRow row;
     row.matchId = match.id;
     row.title = texts.matchTitle(store.matchTeamName(match, match.team1Id), store.matchTeamName(match, match.team2Id));
-    const std::optional<DateTime> date = tryParseDate(match.date);
-    row.leagueLine =
-        texts.leagueAndDate(store.leagueName(match.leagueId), date ? formatShortDate(date->toLocal()) : match.date);
+    const QString league = store.leagueName(match.leagueId);
+    const QString day = dayLabel(MatchDaySources::of(match));
+    // Without a day to name, the league stands alone.
+    row.leagueLine = day.isEmpty() ? league : texts.leagueAndDate(league, day);
     row.seriesLine = texts.seriesLine(seriesTotal(match, match.team1Id), seriesTotal(match, match.team2Id));
     row.completed = match.status == MatchStatus::completed;
     return row;
@@ -52,7 +99,9 @@
 struct MadeHistoryRow {
     MatchStatus status = MatchStatus::inProgress;
     QList<MatchGame> games;
-    QString date;
+    // Not the date alone: an undated match shows the day of its claim or its
+    // completion, and either can change while games and status stay.
+    MatchDaySources daySources;
     QString team1Id;
     QString team2Id;
     QString team1;
@@ -64,8 +113,9 @@
     bool madeFrom(const LeagueMatch& match, const QString& team1_, const QString& team2_, const QString& league_) const
     {
         return status == match.status && games.constData() == match.gameSets.constData()
-               && games.size() == match.gameSets.size() && date == match.date && team1Id == match.team1Id
-               && team2Id == match.team2Id && team1 == team1_ && team2 == team2_ && league == league_;
+               && games.size() == match.gameSets.size() && daySources == MatchDaySources::of(match)
+               && team1Id == match.team1Id && team2Id == match.team2Id && team1 == team1_ && team2 == team2_
+               && league == league_;
     }
 };
 
@@ -109,7 +159,7 @@
         QString league = store.leagueName(match->leagueId);
         MadeHistoryRow& row = made.rows[match->id];
         if (row.pass == 0 || !row.madeFrom(*match, team1, team2, league)) {
-            row = {match->status,    match->gameSets,   match->date,
+            row = {match->status,    match->gameSets,   MatchDaySources::of(*match),
                    match->team1Id,   match->team2Id,    std::move(team1),
                    std::move(team2), std::move(league), rowFor(store, *match, texts)};
         }
